The test for oversized allocations tries just 2^40 bytes, far above the documented limit of a handle. It should also cover sizes barely over the limit and sizes that overflow 32 bits. It should confirm that a refused reallocation leaves the old block's data intact, so that regressions there are noticed.

The present test asks GlobalAlloc for 2^40 bytes, expects null and looks for the insufficient-memory text. It then makes an 8-byte block, asks GlobalReAlloc for 2^40 bytes, expects null again and checks that GlobalSize still answers 8. The header promises something more exact: kWyxMemMax, which is 1u << 30, is the largest data size, and larger requests answer null after the message. A request of 2^40 bytes says little about where that limit lies, because a system allocation of that size may well fail without any limit check.

Two sizes fill the gap. The first is kWyxMemMax + 1, or 1073741825, the smallest size that has to be refused. If the limit were loosened by accident, the 2^40 request could still answer null while this one would succeed. The second is 2^32 + 8. The size parameter is 64 bits wide but the header field holds 32, so a size narrowed before the comparison would become 8 and yield a small, valid-looking block. The same narrowing turns 2^40 into 0, so the present test covers that mistake for one value, and the new size adds a case with a non-zero remainder.

I put the three sizes into one loop, so that each gets both the null check and the message check, and a failure prints the size concerned. Each pass needs its own stdout capture; otherwise the message from one size could satisfy the check for another. I derive the boundary from kWyxMemMax instead of writing the number out, so the test follows the constant. I do not allocate exactly kWyxMemMax bytes, because a successful zero-filled block of 1 GiB is too heavy for a unit test.

For the reallocation, the size check alone would pass even if the old data had been overwritten. I therefore fill the block with "01234567" and compare those 8 bytes after the refusals, passing the length explicitly because the block has no terminator. The request of kWyxMemMax + 1 goes through GlobalReAlloc as well, next to the 2^40 one and inside the same capture. The message text of a refused reallocation stays unchecked, as it is today.

@@ -61,19 +61,26 @@
 }
 
 TEST_F(HandleMemory, TooLargeAnAllocationAnswersNull) {
+  // One byte over the limit, a size whose low 32 bits alone would fit, and 2^40 bytes. The casts
+  // matter: shifting a plain int by 32 or 40 would be undefined.
+  for (uint64_t size : {uint64_t{kWyxMemMax} + 1, (uint64_t{1} << 32) + 8, uint64_t{1} << 40}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GlobalAlloc(0, size), nullptr) << size;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("GlobalAlloc function failed due to insufficient memory: needs"),
+              std::string::npos)
+        << size;
+  }
+  // The old block stays, data included, when a reallocation cannot be had.
+  WyxMem h = GlobalAlloc(0, 8);
+  std::memcpy(GlobalLock(h), "01234567", 8);
   testing::internal::CaptureStdout();
-  // The cast matters: shifting a plain int by 40 would be undefined, while this asks for 2^40
-  // bytes.
-  EXPECT_EQ(GlobalAlloc(0, uint64_t{1} << 40), nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("GlobalAlloc function failed due to insufficient memory: needs"), std::string::npos);
-  // The old block stays when a reallocation cannot be had.
-  WyxMem h = GlobalAlloc(0, 8);
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(GlobalReAlloc(h, uint64_t{kWyxMemMax} + 1, 0), nullptr);
   EXPECT_EQ(GlobalReAlloc(h, uint64_t{1} << 40, 0), nullptr);
   // The text is dropped, but the call is still needed to end the capture.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(h)), 8), "01234567");
   GlobalFree(h);
 }
 
